The software device's default machine sizes its memory from the host alone: half of the host's memory, limited by the address space. Someone who runs a program that sets up no machine of its own cannot make the device smaller, to see how the program copes when memory is short, or larger. Let the environment variable TOVI_DEVICE_MEMORY give the size as a whole number of MiB, still within the address-space limit. Unset or unusable values keep today's size.

`defaultMachine()` sets `device.memory` to the smaller of `os::memory() / 2` and `os::addressSpace() / 8 * 3`. Both figures come from the operating system, so whoever starts the program has no say in the size. On a host with 16 GiB of memory and ample address space the device always has 8 GiB. Testing an out-of-memory path then means allocating up to 8 GiB, and a program that needs 10 GiB on the device cannot have it, even if the host side needs very little.

An environment variable suits this because the choice belongs to whoever runs the program, not to its source. The device already takes its thread count from `TOVI_DEVICE_THREADS`, so `TOVI_DEVICE_MEMORY` is a natural companion. Code that describes its own machine can already set `memory` in a `Profile`, so a new function would not help the programs that lack this choice. I read the variable inside `defaultMachine()`, not where the machine state is built, so a machine that is configured with explicit sizes is not overridden.

The requested size replaces only the half-of-memory term. That half is a guess at what the host program needs, and a user who names a size has made that judgement personally. The address-space term stays as an upper limit, because it describes what the process can reserve, and a larger capacity would probably just make the reservation fail. With 16 GiB of memory and ample addresses, a value of 512 gives 536870912 bytes where the present lines give 8 GiB, and 12288 gives 12 GiB. With 4 GiB of address space left, 2048 gives 1.5 GiB, because three eighths of 4 GiB is less than the 2 GiB requested.

Parsing has to be strict, since a misread size would be hard to notice. `std::strtoull` would skip leading blanks and turn `-1` into a huge number, so I use `std::from_chars` on a `std::size_t`, which rejects both. I also require that it consumes the whole text, so `512M` is not silently taken as 512. A count whose product with 1048576 would overflow `std::size_t` is rejected before the multiplication. All of these cases, as well as 0 and an empty text, yield 0 from the helper, and `defaultMachine()` then falls back to half of the memory. I ignore bad values instead of failing because `defaultMachine()` has no way to report an error and runs while the state is first being built.

A test should set the variable, call `defaultMachine()` and look at `devices.front().memory`. It should pin down that a small value such as 64 gives 67108864 bytes where the address space allows it, and that an unset variable, an empty text, `0`, `-1`, `512M` and a number with too many digits all give the same size as one another. One very large value that still fits should come out at the address-space limit, as long as that limit does not change between the two readings.

@@ -11,7 +11,11 @@
 #include "device/software/src/machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "device/software/src/engine.h"
@@ -162,13 +166,35 @@
   return {512, 512, 512, 64, 65535, 65535, 1, code >= 12 ? 16384 : 8192, 16384};
 }
 
+namespace {
+
+// The bytes that TOVI_DEVICE_MEMORY asks for, which is a whole number of MiB. 0 where it is not set, is
+// not such a number, or is too large to be counted in bytes.
+std::size_t requestedMemory() {
+  constexpr std::size_t mebibyte = 1048576;
+  const char* const text = std::getenv("TOVI_DEVICE_MEMORY");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // An empty text, a blank or a sign in front is an error; "512M" stops before its end.
+  if (error != std::errc{} || stop != end) return 0;
+  return count <= std::numeric_limits<std::size_t>::max() / mebibyte ? count * mebibyte : 0;
+}
+
+}  // namespace
+
 Machine defaultMachine() {
   Profile device;
   device.name = os::processorName();
   if (device.name.empty()) device.name = "Software device";
+  // Who asks for a size may have more than half of the memory, but the share of the addresses stays
+  // the limit.
+  const std::size_t requested = requestedMemory();
+  const std::size_t wanted = requested != 0 ? requested : os::memory() / 2;  // the host program needs some, too
   // For example, 16 GiB of memory and a 4 GiB address-space remainder give min(8 GiB, 1.5 GiB) =
-  // 1.5 GiB.
-  device.memory = std::min(os::memory() / 2, os::addressSpace() / 8 * 3);  // the host program needs some, too
+  // 1.5 GiB when no size is asked for.
+  device.memory = std::min(wanted, os::addressSpace() / 8 * 3);
   device.multiprocessors = os::processors();
   if (const int clock = os::processorClockKHz(); clock > 0) device.clockRateKHz = clock;
   Machine machine;
